The table of file contents in the ReadsWhateverLiesInTheFile test uses -1 for two meanings: the number a row expects, and "this file has no such key". A row whose file really sets serialbaud to -1 therefore cannot be written, because the test would demand that the key be absent. Please make the table say plainly when a key is missing, so that -1 is an ordinary value, and cover files that hold -1. The rows for missing keys should also show that the caller's default comes back, whichever number it is.

Each row of the table carries an `int64_t expected`, and the loop uses it twice. First it compares `s.readInt("serialbaud", -1)` with `c.expected`, then it compares `s.has("serialbaud")` with `c.expected != -1`. So -1 is both a number that a file may hold and the signal that the key is missing. The comment above the second check has to explain this, which is a sign that the type of the field does not say what it means.

The weakness shows as soon as a file holds the signal value. Take the bytes `serialbaud = -1\r\n` with an expected value of -1. Under the present lines `readInt` returns -1 and the first check passes. `has` returns true, because the key is there, but `c.expected != -1` is false, so the second check fails although `SettingsFile` did nothing wrong. The table cannot describe this perfectly legal file. The value is not far-fetched either, since the neighbouring "negative" row already reads -5.

There is a quieter problem in the first check. For a row that expects no key, `readInt` is given the default -1 and must return -1. That shows a default coming back, but only ever this one. A reader that returned -1 for a missing key and ignored its `def` argument would pass those rows. The header promises that a missing key gives `def`, so the rows for missing keys are a natural place to check that promise with more than one number.

`std::optional<int64_t>` is the standard way to say "a number or nothing", so `expected` becomes that type and the rows for missing keys say `std::nullopt`. Ten rows need this, from "empty file" to "key with a NUL". The rows that expect a number keep their plain literals, because an `int` converts implicitly to the optional during aggregate initialisation. The test already relies on `std::filesystem`, so C++17 is given. I include `<optional>` directly rather than lean on the header of `SettingsFile` to bring it in.

I considered two smaller remedies. A rarer signal, such as the lowest `int64_t`, would only move the collision to another value and would still need a comment. A separate `bool` beside the number would work, but every row would then carry two fields that can contradict each other, and a row with no key would still have to name some meaningless number. With the optional, a contradictory row cannot be written.

In the loop I branch on `c.expected` instead of folding both cases into one expression with `value_or`. When a key is expected, the test requires `has` to be true and reads with a default of `*c.expected + 1`. That default always differs from the right answer, so falling back to it can never look like a successful read. For the "not a number" row the default becomes 1 and the answer must be 0, and for a file that holds -1 the default becomes 0 and the answer must be -1. The addition could overflow only for the largest `int64_t`, and the biggest result in the table is 57600.

When no key is expected, the test requires `has` to be false and reads twice, with the defaults -1 and 7. The -1 read keeps the check that exists today, and the 7 read shows that the returned number follows the argument. For the second read I avoid a default that also occurs as a number in one of those files. With 9600, for example, that read in the "no equals sign" row, whose bytes are `serialbaud 9600\r\n`, would pass even if the reader wrongly took that line for a key.

With the field able to express it, I add three rows around -1. "minus one" is the file described above: it now expects the number -1, `has` must be true, and the read with default 0 must give -1. "minus one, then another" sets -1 first and 1200 second, and expects -1, so the first key wins even when its value resembles the old signal. "minus one commented out" holds the same number behind a semicolon and expects `std::nullopt`. Together they separate the two meanings that used to share one number.

These rows should pass with `SettingsFile` as it stands. The "negative" row already shows that a minus sign is read, the header says that a key outside a group is found and read as a number, and the commented-out rows already expect no key. The rule that the first of two equal keys wins is probably pinned by another row of this table as well, and the new row follows the same rule. Nothing in the program has to change for this.

The comments need to follow the code. The note on `expected` can no longer quote `readInt("serialbaud", -1)`, so it now says what an empty optional means, and the text above the table says that -1 is a number like any other. The explanation of `c.expected != -1` goes away together with that comparison. Every check of `serialbaud` still ends in `<< c.name`, so a failure names its row, and the part of the loop that writes the file back and reads it again is left alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,16 +93,17 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int64_t expected; // readInt("serialbaud", -1)
+        std::optional<int64_t> expected; // the number of serialbaud, nullopt when there is no such key
     };
     const std::string bom = "\xEF\xBB\xBF";
+    // A missing key is nullopt, so -1 is a number like any other.
     // "not a number" and "empty value" read 0, but the key exists. A line with no equals sign is
     // no key. Numbers stop at the first non-digit, so "5=6" gives 5 and "12\0 34" gives 12.
     // "$E100" is hexadecimal 0xE100 = 57600. 18446744073709551617 is 2^64 + 1, which wraps to 1.
     const Case cases[] = {
-        {"empty file", "", -1},
-        {"byte-order mark alone", bom, -1},
-        {"mark cut short", "\xEF\xBB", -1},
+        {"empty file", "", std::nullopt},
+        {"byte-order mark alone", bom, std::nullopt},
+        {"mark cut short", "\xEF\xBB", std::nullopt},
         {"as written", kHead + "serialbaud = 19200\r\n", 19200},
         {"no mark, no empty line", "serialbaud = 19200\r\n", 19200},
         {"LF line ends", bom + "\na=1\nserialbaud=57600\n", 57600},
@@ -109,32 +111,42 @@
         {"mixed line ends", "a=1\r\rb=2\n\nserialbaud=300\r\n", 300},
         {"key in another case, no blanks", "SerialBaud=57600", 57600},
         {"blanks and tabs", " \t serialbaud \t=\t 38400 \t\r\n", 38400},
-        {"commented out", "; serialbaud = 1200\r\n", -1},
-        {"comment after blanks", "  ;serialbaud=1200\r\n", -1},
-        {"inside a group", "[Old]\r\nserialbaud = 1200\r\n", -1},
-        {"group head after blanks", " [Old]\r\nserialbaud = 1200\r\n", -1},
+        {"commented out", "; serialbaud = 1200\r\n", std::nullopt},
+        {"comment after blanks", "  ;serialbaud=1200\r\n", std::nullopt},
+        {"inside a group", "[Old]\r\nserialbaud = 1200\r\n", std::nullopt},
+        {"group head after blanks", " [Old]\r\nserialbaud = 1200\r\n", std::nullopt},
         {"group after the key", "serialbaud = 2400\r\n[Old]\r\nserialbaud = 1200\r\n", 2400},
         {"first of two wins", "serialbaud = 2400\r\nSERIALBAUD = 1200\r\n", 2400},
         {"not a number", "serialbaud = abc\r\n", 0},
         {"empty value", "serialbaud =\r\n", 0},
-        {"no equals sign", "serialbaud 9600\r\n", -1},
+        {"no equals sign", "serialbaud 9600\r\n", std::nullopt},
         {"equals sign in the value", "serialbaud = 5=6\r\n", 5},
         {"hexadecimal", "serialbaud = $E100\r\n", 57600},
         {"negative", "serialbaud = -5\r\n", -5},
+        {"minus one", "serialbaud = -1\r\n", -1},
+        {"minus one, then another", "serialbaud = -1\r\nserialbaud = 1200\r\n", -1},
+        {"minus one commented out", "; serialbaud = -1\r\n", std::nullopt},
         {"beyond 64 bits", "serialbaud = 18446744073709551617\r\n", 1},
         {"cut mid-line", kHead + "firststart = 0\r\nserialbaud = 96", 96},
-        {"cut mid-key", kHead + "firststart = 0\r\nserialb", -1},
+        {"cut mid-key", kHead + "firststart = 0\r\nserialb", std::nullopt},
         {"binary before the key", "\0\x01\xFF\xFE=\x80\r\n\0\0\r\nserialbaud = 300\r\n"s, 300},
         {"NUL inside the value", "serialbaud = 12\0 34\r\n"s, 12},
-        {"key with a NUL", "serial\0baud = 1\r\n"s, -1},
+        {"key with a NUL", "serial\0baud = 1\r\n"s, std::nullopt},
     };
     for (const Case& c : cases) {
         SettingsFile s;
         ASSERT_TRUE(s.load(put(c.bytes))) << c.name;
-        EXPECT_EQ(s.readInt("serialbaud", -1), c.expected) << c.name;
-        // has is true exactly when a value other than the default -1 was read, so a key read as 0
-        // still counts.
-        EXPECT_EQ(s.has("serialbaud"), c.expected != -1) << c.name;
+        if (c.expected) {
+            EXPECT_TRUE(s.has("serialbaud")) << c.name;
+            // The default differs from the expected number, so falling back to it cannot pass for
+            // reading the key.
+            EXPECT_EQ(s.readInt("serialbaud", *c.expected + 1), *c.expected) << c.name;
+        } else {
+            EXPECT_FALSE(s.has("serialbaud")) << c.name;
+            // Two defaults show that the caller's own number comes back, not a fixed one.
+            EXPECT_EQ(s.readInt("serialbaud", -1), -1) << c.name;
+            EXPECT_EQ(s.readInt("serialbaud", 7), 7) << c.name;
+        }
 
         // Whatever was read, writing it back and reading that again changes nothing.
         SettingsFile again;
